The LinkService tests check that mail is refused for a name without the link and for a name whose key changed, but they say nothing about opening a file transfer channel in those situations. Cover both refusals, and the channel opening once the new key is accepted, so that transfers cannot slip past the key block unnoticed.

The tests exercise refusal through sendMail alone. With an impostor's key announced for the pinned name bravo, they expect LinkSendResult::Blocked for the text "secret" and then check that impostor.stored is empty. The service has a second way out to a peer, openTransferChannel, whose header promises null and a sentence for the user when the name does not speak the link or its key changed. It returns a pointer instead of a LinkSendResult, so its refusal is probably a separate branch. If that branch lost its key check, the Blocked expectation for mail would still hold.

I put the new checks into the two existing tests because they already build the states I need. A separate test would have to repeat the pinning, the contradicting announcement and the acceptance. The case table for refused sends does not fit either, since its rows compare a LinkSendResult and carry a mail text. A few direct expectations beside it are clearer. Unlike the table, where only Failed fills in the error, a refused transfer channel must always explain itself, so both refusals also check that the error text is not empty.

Two refusals alone would also be satisfied by a function that always returns null. After "after accepting" has reached the impostor, I therefore open a transfer channel to bravo again, wait until it is ready and compare peerFingerprint with the impostor's fingerprint. This shows that accepting the key lifts the block for transfers and that the channel ends at the accepted certificate. The service deletes such a channel some time after it closes, so I hold it in a QPointer. A channel that closes early then makes the wait fail, and the test never reads a dangling pointer.

For example, openTransferChannel("charlie", &error) must give nullptr and a non-empty error, because charlie never announced the link. For bravo, the same call must give nullptr while the impostor's key is unaccepted, and a connection that becomes ready afterwards. At present none of these three results is checked here, so a wrong one goes unnoticed. The closing check, where the real bravo's announcement contradicts the new pin, should be unaffected, because opening a channel to the pinned key gives no reason to change that pin.

@@ -112,6 +112,11 @@
         // Only Failed fills in the error text; NotLink returns with it empty.
         EXPECT_EQ(c.result == LinkSendResult::Failed, !error.isEmpty());
     }
+    // A file transfer to a name without the link is refused too, and always with a sentence for
+    // the user.
+    QString error;
+    EXPECT_EQ(nullptr, alpha.service->openTransferChannel("charlie", &error));
+    EXPECT_FALSE(error.isEmpty());
     // Neither refused send left anything in bravo's outbox.
     EXPECT_EQ(0, alpha.outboxCount("bravo"));
 }
@@ -417,6 +422,10 @@
     EXPECT_EQ(bravo.service->identity().fingerprint(), info->pin->fingerprint);
     // While keyChanged is set, sending to the name is refused before anything is queued.
     EXPECT_EQ(LinkSendResult::Blocked, alpha.service->sendMail("bravo", "secret", nullptr, nullptr));
+    // The block holds for file transfers as well.
+    QString transferError;
+    EXPECT_EQ(nullptr, alpha.service->openTransferChannel("bravo", &transferError));
+    EXPECT_FALSE(transferError.isEmpty());
     runEventLoopFor(100);
     EXPECT_TRUE(impostor.stored.isEmpty());
 
@@ -434,6 +443,13 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return alpha.delivered.size() == 2; }));
     ASSERT_EQ(1, impostor.stored.size());
     EXPECT_EQ("after accepting", impostor.stored[0].text);
+
+    // A transfer channel opens again too, and it ends at the accepted key. The service deletes
+    // the channel once it has closed, hence the QPointer.
+    const QPointer<LinkConnection> channel = alpha.service->openTransferChannel("bravo", &error);
+    ASSERT_FALSE(channel.isNull()) << error.toStdString();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !channel.isNull() && channel->isReady(); }));
+    EXPECT_EQ(impostor.service->identity().fingerprint(), channel->peerFingerprint());
 
     // The key now pinned is the one a repeat of the old announcement contradicts.
     EXPECT_EQ(LinkHeard::Reply, alpha.hear(bravo));
